Drawing and caching an image is currently part of the icon engine, so `imagePixmap` has to build an engine, with an icon mode and state, just to get a plain pixmap. The conversion from logical to device size is also written out twice, and `paintInto` handles rect offsets and painter state that its one use doesn't need. Drawing and caching should stand apart from the icon class, with the icon engine and `imagePixmap` both relying on them directly, so the rules for pictures can be read in one place. Pictures, sizes, fading and cache keys must stay as they are.

The body of `scaledPixmap` does everything needed to produce a picture. It finds the renderer, refuses an empty size, builds the `QPixmapCache` key, looks the picture up, draws it when it is missing, sets the device pixel ratio and stores the result. Very little of that concerns icons. The method takes `name_` from its class, and from its icon arguments it uses the mode alone, to decide whether the picture is faded. The `QIcon::State` parameter doesn't even have a name.

Because that work sits in a member function, `imagePixmap` has to go through the class. It constructs a `svgIconEngine` on the stack, calls `scaledPixmap` with `QIcon::Normal` and `QIcon::Off`, and discards the engine. A reader has to check that `Normal` means unfaded and that `Off` has no effect before concluding that this is simply an unfaded picture. The batch table and the drop view both fetch pictures through `imagePixmap`, so this is a regular path and deserves to be direct.

The second awkwardness is `paintInto`. It accepts an arbitrary painter and rect, adds `rect.x()` and `rect.y()` to the target, and saves and restores the painter so that the 0.4 opacity doesn't reach the caller. Its one call passes a painter created a few lines earlier on a new pixmap, with a rect starting at `QPoint(0, 0)`. The offsets are always zero, and the painter is destroyed as soon as the call returns. The generality protects a caller that doesn't exist.

The third is the size conversion. `paint` multiplies each side of the rect by the scale and rounds it with `qRound`, and `imagePixmap` does the same with `logicalSize` and `devicePixelRatio`. Qt already defines multiplication of a `QSize` by a `qreal` with exactly that rounding per side, so neither place needs to spell it out, and I don't need a helper of my own for it.

I split the work into two free functions ahead of the class. `drawPicture` takes a renderer, a size in device pixels and a faded flag, and returns a new pixmap with the drawing fitted and centred. `cachedPicture` takes the image name, the size, the scale and the faded flag, and owns the lookup, the key, the ratio and the storing. The separation follows a real boundary: the first function knows nothing about names or the cache, and the second knows nothing about view boxes.

I considered keeping the logic in the class as a static member that `imagePixmap` could call without constructing an engine. That would avoid the temporary object, but a plain pixmap would still depend on an icon class for no reason. I also considered leaving `paintInto` alone and moving just the caching. Then the new function would still have to create a painter, set a hint and pass a zero-based rect to code that allows for more, so the needless part would merely move with it.

The engine keeps its `scaledPixmap` override with the same signature, because `QIcon` calls it, and the method now only translates `mode == QIcon::Disabled` into the faded flag. `paint` and `pixmap` continue to go through that override, so the translation from icon mode to fading stays in one place. `imagePixmap` passes `false` for the flag, which says directly what `QIcon::Normal` used to imply.

Take `imagePixmap` with the name `dndSd`, a logical size of 20x20 and a ratio of 2.0. Today the device size is 40x40, the mode gives a faded flag of 0, and the key is `fluxaroSvg/dndSd/40x40/0/2`. With the new lines, `logicalSize * devicePixelRatio` is again 40x40, the flag is `false`, and the key is the same text. The pixmap is 40x40 device pixels with a ratio of 2 in both cases. An icon drawn unfaded at that size and scale therefore still shares the cached picture with `imagePixmap`.

A fractional ratio is where a change in rounding would show. A 15x15 request at 1.5 gives 22.5 per side, which `qRound` takes to 23, so the present lines ask for 23x23. The `QSize` operator rounds each side with the same function and also gives 23x23. Had it truncated, the result would be 22x22 and pictures would be a pixel short, which is why I keep the comment with that example beside the multiplication.

The fitting arithmetic also stays the same. For a 24x12 view box in a 20x20 pixmap, `paintInto` computes a drawn size of 20x10 and a target at x = 0 + 0 and y = 0 + 5. `drawPicture` computes the same 20x10 and places it at (0, 5) without the zero terms. An empty view box still takes the full size, because the `box.isEmpty()` test is kept. Antialiasing is still set before rendering, and the opacity is still 0.4 for a faded picture.

One detail needs care when drawing moves into a function that returns the pixmap. Today the painter lives in an inner block, so it is finished before the pixmap is tagged and returned. In `drawPicture` the painter would otherwise still be active while the return value is produced, and its destructor would run afterwards. I call `painter.end()` before the return, which keeps the order explicit and makes the extra block unnecessary.

The failure cases keep their results. `imagePixmap` still refuses an empty logical size or a ratio of zero or less before it multiplies anything. `cachedPicture` repeats the test that `scaledPixmap` has today, returning a null pixmap when the renderer is null or the device size is empty. That second size test still matters, because a very small positive ratio can round a side down to zero. In `paint`, the `picture.isNull()` check continues to skip drawing in those cases.

The comment at the top of the file has to change as well. It says that `svgIconEngine` does the rasterising and that `paintInto` centres the drawing, and neither statement would be true afterwards. The comments on the key and on the ratio describe rules that still hold, so they move along with the code they explain. The one on the key keeps its remark that the icon state plays no part, since On and Off icons still end up with one picture.

Nothing a caller uses changes its name, parameters or result, so existing tests should pass without being touched. To pin down the parts where this kind of restructuring could slip, a test could check that `imagePixmap` at 15x15 and 1.5 returns a 23x23 pixmap with a ratio of 1.5. Another could compare the image from `imagePixmap` at 16x16 and 1.0 with the one that the icon's normal mode gives at that size, and check that the disabled mode gives a different one. The first covers the rounding, and the second covers the faded flag on both routes.

@@ -1,9 +1,9 @@
 /*
  * Turns image names into SVG files in the resources' images folder and draws them at any size.
- * rendererFor parses each file once and caches the result, failed ones included. svgIconEngine
- * uses that renderer for icons. It rasterises once per size, scale and faded state into
- * QPixmapCache, and paintInto centres the drawing with its aspect kept. imageNamed, imagePixmap
- * and imageDefaultSize all look names up through the same cache.
+ * rendererFor parses each file once and caches the result, failed ones included. drawPicture
+ * centres the drawing with its aspect kept, and cachedPicture keeps it in QPixmapCache, once per
+ * size, scale and faded state. svgIconEngine hands those pictures to icons, and imagePixmap returns
+ * them directly. imageNamed, imagePixmap and imageDefaultSize all look names up through rendererFor.
  */
 #include "dialogs/images.h"
 
@@ -42,22 +42,53 @@
     return renderer.get();
 }
 
-void paintInto(QSvgRenderer *renderer, QPainter *painter, const QRect &rect, bool faded) {
+// Draws the SVG on a new transparent pixmap of `size` device pixels.
+QPixmap drawPicture(QSvgRenderer *renderer, const QSize &size, bool faded) {
     const QSizeF box = renderer->viewBoxF().size();
-    // The view box is fitted inside the rect and centred: a 24x12 box in a 20x20 rect draws 20x10
-    // at y + 5. An empty view box fills the whole rect.
-    QSizeF drawn =
-        box.isEmpty() ? QSizeF(rect.size()) : box.scaled(rect.size(), Qt::KeepAspectRatio);
-    const QRectF target(rect.x() + (rect.width() - drawn.width()) / 2.0,
-                        rect.y() + (rect.height() - drawn.height()) / 2.0, drawn.width(),
-                        drawn.height());
-    // Saving and restoring keeps the 0.4 opacity from reaching the caller's painter.
-    painter->save();
+    // The view box is fitted inside the pixmap and centred: a 24x12 box in 20x20 pixels draws 20x10
+    // at y = 5. An empty view box fills the whole pixmap.
+    const QSizeF drawn = box.isEmpty() ? QSizeF(size) : box.scaled(size, Qt::KeepAspectRatio);
+    const QRectF target((size.width() - drawn.width()) / 2.0,
+                        (size.height() - drawn.height()) / 2.0, drawn.width(), drawn.height());
+    QPixmap pixmap(size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
     if (faded) {
-        painter->setOpacity(0.4);
+        painter.setOpacity(0.4);
     }
-    renderer->render(painter, target);
-    painter->restore();
+    renderer->render(&painter, target);
+    // Finished before the pixmap is handed out.
+    painter.end();
+    return pixmap;
+}
+
+// The image drawn into `size` device pixels and tagged with `scale`; a null pixmap when there is no
+// image of that name or the size is empty.
+QPixmap cachedPicture(const QString &name, const QSize &size, qreal scale, bool faded) {
+    QSvgRenderer *renderer = rendererFor(name);
+    if (renderer == nullptr || size.isEmpty()) {
+        return {};
+    }
+    // The key holds the name, device size, faded flag and scale; the icon state is not part of it,
+    // so On and Off share a picture. Every mode but Disabled also shares the unfaded one.
+    const QString key = QStringLiteral("fluxaroSvg/%1/%2x%3/%4/%5")
+                            .arg(name)
+                            .arg(size.width())
+                            .arg(size.height())
+                            .arg(faded ? 1 : 0)
+                            .arg(scale);
+    QPixmap pixmap;
+    // The cache may have evicted the entry; it is then simply drawn again.
+    if (QPixmapCache::find(key, &pixmap)) {
+        return pixmap;
+    }
+    pixmap = drawPicture(renderer, size, faded);
+    // Drawn at full device size first, then tagged with the ratio so painters treat it as
+    // logical size / scale.
+    pixmap.setDevicePixelRatio(scale);
+    QPixmapCache::insert(key, pixmap);
+    return pixmap;
 }
 
 // Draws the SVG for whatever size and scale the widget asks, instead of scaling one bitmap.
@@ -73,8 +104,7 @@
         // covers 20x20 logical pixels at the top-left.
         const qreal scale =
             painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
-        const QPixmap picture = scaledPixmap(
-            QSize(qRound(rect.width() * scale), qRound(rect.height() * scale)), mode, state, scale);
+        const QPixmap picture = scaledPixmap(rect.size() * scale, mode, state, scale);
         if (!picture.isNull()) {
             painter->drawPixmap(rect.topLeft(), picture);
         }
@@ -86,36 +116,7 @@
 
     // `size` is in device pixels (QIcon::pixmap passes the logical size times the scale).
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        QSvgRenderer *renderer = rendererFor(name_);
-        if (renderer == nullptr || size.isEmpty()) {
-            return {};
-        }
-        const bool faded = mode == QIcon::Disabled;
-        // The key holds the name, device size, faded flag and scale; the icon state is not part of
-        // it, so On and Off share a picture. Every mode but Disabled also shares the unfaded one.
-        const QString key = QStringLiteral("fluxaroSvg/%1/%2x%3/%4/%5")
-                                .arg(name_)
-                                .arg(size.width())
-                                .arg(size.height())
-                                .arg(faded ? 1 : 0)
-                                .arg(scale);
-        QPixmap pixmap;
-        // The cache may have evicted the entry; it is then simply drawn again.
-        if (QPixmapCache::find(key, &pixmap)) {
-            return pixmap;
-        }
-        pixmap = QPixmap(size);
-        pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            paintInto(renderer, &painter, QRect(QPoint(0, 0), pixmap.size()), faded);
-        }
-        // Drawn at full device size first, then tagged with the ratio so painters treat it as
-        // logical size / scale.
-        pixmap.setDevicePixelRatio(scale);
-        QPixmapCache::insert(key, pixmap);
-        return pixmap;
+        return cachedPicture(name_, size, scale, mode == QIcon::Disabled);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override {
@@ -177,11 +178,8 @@
     if (logicalSize.isEmpty() || devicePixelRatio <= 0) {
         return {};
     }
-    svgIconEngine engine(name);
     // Rounded per side: 15x15 at a ratio of 1.5 becomes 23x23 device pixels.
-    const QSize deviceSize(qRound(logicalSize.width() * devicePixelRatio),
-                           qRound(logicalSize.height() * devicePixelRatio));
-    return engine.scaledPixmap(deviceSize, QIcon::Normal, QIcon::Off, devicePixelRatio);
+    return cachedPicture(name, logicalSize * devicePixelRatio, devicePixelRatio, false);
 }
 
 QSize imageDefaultSize(const QString &name) {
